In the contributor form, changing the inscription type or the tax classification leaves answers behind that no longer apply. After a type change the row keeps a classification that the new list does not offer, with its payroll, fine and EFR answers, although the combo shows nothing chosen. After moving from classification 85 to another, the EFR flag and CNPJ stay in the row with the box disabled. Such leftovers can be saved without the user noticing. They should be dropped as soon as the choice changes, with the EFR answers returning to what a new contributor starts with. Opening a stored contributor must not alter its data.

The form has two choices that other lists depend on: the inscription type decides which classifications are offered, and the classification decides the payroll list, the fine list and the EFR box. The handlers for those choices, TipoInscricaoFechado and ClassificacaoFechada, each look after only part of what depends on them. What they leave out stays in the maintenance row, even though the controls suggest that it is gone.

TipoInscricaoFechado closes LC_CLASSIF_TRIB and opens it again for the new type, and for type "2" it clears IND_PESSOA_JURIDICA. It never looks at CLASSIF_TRIB. TComboLookup leaves nothing chosen when it is given a value that its list does not hold, so after AtualizarControles the combo is blank while the row still carries the former code. The user sees an unanswered field, and a save has a value to write.

The same handler also ignores everything below the classification. The payroll and fine lists stay open for the former code, their answers stay in the row, and CB_EFR keeps whatever enabled state it had. A change at the top of the chain therefore stops after one level, and the remaining controls describe a classification that the user can no longer see.

ClassificacaoFechada goes further, because it clears IND_DESO_FOLHA and IND_ACORDO_ISEN_MULTA and reopens both lists. For the EFR group, however, it only switches the box on or off. FLG_ENT_FED_RESP and CNPJ_ENT_FED_RESP are left alone, and so is the enabled state of E_CNPJ_EFR. If the user had unchecked the box and typed a CNPJ, moving away from 85 freezes the unchecked box and leaves the CNPJ both stored and editable.

Take a row with type "1", classification "85", flag "N" and a CNPJ filled in, and suppose the user picks a type whose text starts with "2". Assuming the list for type 2 does not offer 85, the present code ends with CLASSIF_TRIB still "85", a blank combo, the flag still "N" and the CNPJ still there. With the new code CLASSIF_TRIB, the payroll answer, the fine answer and the CNPJ are all empty, the flag is "S", both dependent lists are closed, and the box and CNPJ edit are disabled.

Now take the same row and have the user choose classification "01" instead. Today the payroll and fine answers are cleared and the box is disabled, but the flag remains "N", the CNPJ remains stored and its edit remains enabled. Afterwards the flag is "S", the CNPJ is empty and its edit is disabled, while the payroll and fine lists open for "01" exactly as they do now.

I choose "S" for the flag because A_IncluirExecute already gives that value to a new contributor, together with a disabled box and a disabled CNPJ edit. A row whose classification does not use the EFR box should look like a row that never used it. Setting the flag to null would introduce a third state that EFRClicado never produces. To keep the two situations from drifting apart, the inclusion and the handlers share VoltarEFRAoPadrao, which also means the inclusion disables both controls at the point where it sets the flag.

The consequences of a new classification go into one function, AplicarNovaClassificacao, which both handlers call. The simpler alternative is to have TipoInscricaoFechado call ClassificacaoFechada after clearing the field. That does not work well, because ClassificacaoFechada relies on Modificado, which describes the user's last choice in the classification combo. Here the user has touched a different combo, so that flag says nothing useful. Passing the new classification as an argument, empty when it was dropped, avoids the question.

I write these helpers as free functions in the unnamed namespace instead of private members. They need only the public controls and the public maintenance dataset accessor of the form, plus the data module, which the caller passes in because Dados() is protected. The class declaration can then stay as it is, and nothing that depends on the form has to change.

To decide whether the classification still applies, I ask the reopened list and do not compare the old and new types. ClassificacaoForaDaLista gives the row's value to the combo and checks whether the combo kept it. Clearing on every type choice would be shorter, but it would discard a good answer when the user merely picks the same type again, or a type that offers the same code. An empty classification is not treated as stale, so a new contributor whose type is chosen for the first time loses nothing.

There is one interaction to take care of. After a type change has dropped the classification, the user may return to the first type and pick the former code again. I have not confirmed how TComboLookup tracks the previous value across a close and reopen, so Modificado could conceivably be false then, and an early return would leave the payroll and fine lists closed. ClassificacaoFechada therefore returns early only when the choice did not change and LC_IND_DESO_FOLHA is already open. When that list is closed, no classification has been applied yet, so running the full step is right.

AjustarPelaLinha keeps its behaviour. It runs when a stored row is shown, and it only sets enabled states and CertificadoValido, opens lists and refreshes the controls. I do not want it to repair old rows by clearing fields, because merely opening a contributor would then change its data. It shares ReabrirLista and the test for classification 85 with the handlers, and it still opens both dependent lists for whatever classification the row holds, even an empty one.

The clearing happens without asking the user. ClassificacaoFechada already drops the payroll and fine answers silently, and a question on every change would interrupt an ordinary correction. The result is visible at once, since both handlers finish with AtualizarControles. A save with the classification missing is probably refused by the entity's validation, which still has to be checked; in any case the row then agrees with the blank field on screen.

Tests should start from a row in alteration with classification 85, flag "N" and a CNPJ. One should choose a type that does not offer 85 and check the five fields and the closed lists; another should choose a different classification and check the flag, the CNPJ and both controls. A third should pick the same type again and find every answer intact. It is also worth pinning that choosing 85 again after a type change reopens the dependent lists, and that an inclusion still starts with the flag at "S" and both EFR controls disabled.

@@ -4,7 +4,9 @@
  * Closing a lookup or clicking the EFR box runs a handler that reopens dependent lists, clears
  * fields that no longer apply and enables controls. The inscription type drives the classification
  * list and the legal-entity situation; the classification drives the payroll and fine lists and
- * the EFR box. AjustarPelaLinha applies the same rules to a stored row. CertificadoValido comes
+ * the EFR fields. A type whose list lacks the row's classification drops it, with all that hung
+ * from it. AjustarPelaLinha sets the controls for a stored row and writes nothing into it.
+ * CertificadoValido comes
  * from the stored key or the certificate test, and saving needs it to be true.
  */
 #include "U_CadContribuinte.h"
@@ -51,6 +53,55 @@
 // ignore surrounding spaces.
 QString Texto(const QVariant& Valor) {
     return Valor.isNull() ? QString() : Valor.toString().trimmed();
+}
+
+// Whether contributors of this classification answer the EFR box.
+bool ClassificacaoComEFR(const QString& Classe) {
+    return Classe.toInt() == 85;
+}
+
+// Closes the list before opening it, so its entries come from Comando alone.
+void ReabrirLista(TComboLookup* Combo, TDM_Dados& Dados, const TComandoSQL& Comando) {
+    Combo->Fechar();
+    Combo->Abrir(Dados, Comando);
+}
+
+// The EFR fields as an inclusion starts with them: flag "S", no CNPJ, both controls disabled. The
+// row must be in insert or edit state.
+void VoltarEFRAoPadrao(TF_CadContribuinte& Form) {
+    TDataSet& ds = Form.ODS_Manutencao();
+    ds.SetValue(QStringLiteral("FLG_ENT_FED_RESP"), QStringLiteral("S"));
+    DefinirCampo(ds, QStringLiteral("CNPJ_ENT_FED_RESP"), QVariant());
+    Form.CB_EFR->setEnabled(false);
+    Form.E_CNPJ_EFR->setEnabled(false);
+}
+
+// Whether the row holds a classification that the list, as it is open now, does not offer. The
+// combo leaves nothing chosen for such a value, which is what tells it apart.
+bool ClassificacaoForaDaLista(TF_CadContribuinte& Form) {
+    const QVariant daLinha = Form.ODS_Manutencao().Value(QStringLiteral("CLASSIF_TRIB"));
+    Form.LC_CLASSIF_TRIB->SetValor(daLinha);
+    return !Texto(daLinha).isEmpty() && Form.LC_CLASSIF_TRIB->Valor().isNull();
+}
+
+// What the row takes along when its classification becomes Classe: the payroll and fine answers
+// are cleared and their lists reopened (an empty Classe leaves both closed), and the EFR fields go
+// back to their defaults unless Classe uses them. The caller refreshes the controls.
+void AplicarNovaClassificacao(TF_CadContribuinte& Form, TDM_Dados& Dados, const QString& Classe) {
+    TDataSet& ds = Form.ODS_Manutencao();
+    DefinirCampo(ds, QStringLiteral("IND_DESO_FOLHA"), QVariant());
+    DefinirCampo(ds, QStringLiteral("IND_ACORDO_ISEN_MULTA"), QVariant());
+    Form.LC_IND_DESO_FOLHA->Fechar();
+    Form.LC_IND_ACORDO_ISEN_MULTA->Fechar();
+    if (!Classe.isEmpty()) {
+        Form.LC_IND_DESO_FOLHA->Abrir(Dados, TContribuinte::SQLComboDesoneracaoFolha(Classe));
+        Form.LC_IND_ACORDO_ISEN_MULTA->Abrir(Dados, TContribuinte::SQLComboAcordoIsenMulta(Classe));
+    }
+    if (ClassificacaoComEFR(Classe)) {
+        Form.CB_EFR->setEnabled(true);
+    } else {
+        VoltarEFRAoPadrao(Form);
+    }
 }
 
 } // namespace
@@ -305,26 +356,23 @@
     // A stored row counts as valid when it has any certificate key; only the certificate test
     // changes this afterwards.
     CertificadoValido = !ds.Value(QStringLiteral("CHAVE_CERTIFICADO")).isNull();
-    CB_EFR->setEnabled(classe.toInt() == 85);
+    CB_EFR->setEnabled(ClassificacaoComEFR(classe));
     TDM_Dados& d = Dados();
-    // Each dependent list is closed before reopening, so its query uses this row's current values.
-    LC_CLASSIF_TRIB->Fechar();
-    LC_CLASSIF_TRIB->Abrir(d, TContribuinte::SQLComboTabela8(tipo.toInt()));
-    LC_IND_DESO_FOLHA->Fechar();
-    LC_IND_DESO_FOLHA->Abrir(d, TContribuinte::SQLComboDesoneracaoFolha(classe));
-    LC_IND_ACORDO_ISEN_MULTA->Fechar();
-    LC_IND_ACORDO_ISEN_MULTA->Abrir(d, TContribuinte::SQLComboAcordoIsenMulta(classe));
+    // The dependent lists follow this row's current values; the row itself is not changed.
+    ReabrirLista(LC_CLASSIF_TRIB, d, TContribuinte::SQLComboTabela8(tipo.toInt()));
+    ReabrirLista(LC_IND_DESO_FOLHA, d, TContribuinte::SQLComboDesoneracaoFolha(classe));
+    ReabrirLista(LC_IND_ACORDO_ISEN_MULTA, d, TContribuinte::SQLComboAcordoIsenMulta(classe));
     DS_Manutencao().AtualizarControles();
 }
 
-// Reads the new row's keys after the base class creates it, and defaults the EFR flag to "S". The
-// EFR CNPJ is disabled further down to match.
+// Reads the new row's keys after the base class creates it, and gives the EFR fields their
+// defaults: flag "S", with the box and the CNPJ disabled.
 void TF_CadContribuinte::A_IncluirExecute() {
     TF_CadastroPadrao::A_IncluirExecute();
     TDataSet& ds = ODS_Manutencao();
     const QVariant conta = ds.Value(QStringLiteral("ID_CONTACLOUD"));
     const QVariant id = ds.Value(QStringLiteral("ID_CONTRIBUINTE"));
-    ds.SetValue(QStringLiteral("FLG_ENT_FED_RESP"), QStringLiteral("S"));
+    VoltarEFRAoPadrao(*this);
 
     // Every contributor is served by the maker's software house.
     TDataSet& links = FRM_SoftHouse->ODS_DadosFilho();
@@ -346,8 +394,6 @@
     LC_IND_DESO_FOLHA->Fechar();
     LC_IND_ACORDO_ISEN_MULTA->Fechar();
     LC_IND_PESSOA_JURIDICA->setEnabled(true);
-    CB_EFR->setEnabled(false);
-    E_CNPJ_EFR->setEnabled(false);
     E_PinCertificado->setEnabled(true);
     DS_Manutencao().AtualizarControles();
     DS_Manutencao().AtualizarEstado();
@@ -401,8 +447,14 @@
     // The type is the first character of the shown text, so list items must begin with the type
     // code; anything that is not a digit becomes 0 in toInt.
     const QString tipo = LC_TIPO_INSCRICAO->currentText().left(1);
-    LC_CLASSIF_TRIB->Fechar();
-    LC_CLASSIF_TRIB->Abrir(Dados(), TContribuinte::SQLComboTabela8(tipo.toInt()));
+    TDM_Dados& d = Dados();
+    ReabrirLista(LC_CLASSIF_TRIB, d, TContribuinte::SQLComboTabela8(tipo.toInt()));
+    // A classification the new list lacks would stay in the row behind a blank combo: it goes,
+    // with everything that depended on it. One the list still offers is kept.
+    if (ClassificacaoForaDaLista(*this)) {
+        DefinirCampo(ODS_Manutencao(), QStringLiteral("CLASSIF_TRIB"), QVariant());
+        AplicarNovaClassificacao(*this, d, QString());
+    }
     // Type "2" disables and clears the legal-entity situation; any other type enables it.
     if (tipo == QLatin1String("2")) {
         LC_IND_PESSOA_JURIDICA->setEnabled(false);
@@ -414,22 +466,15 @@
 }
 
 void TF_CadContribuinte::ClassificacaoFechada() {
-    // The EFR box follows the chosen value even when it did not change. Clearing and reopening
-    // happen only when the choice changed, and an empty classification leaves both lists closed.
+    // The EFR box follows the chosen value even when it did not change. The dependent fields are
+    // redone when the choice changed, or when their lists are still closed because no
+    // classification was applied yet (an inclusion, or a type change that dropped it).
     const QString classe = Texto(LC_CLASSIF_TRIB->Valor());
-    CB_EFR->setEnabled(classe.toInt() == 85);
-    if (!LC_CLASSIF_TRIB->Modificado()) {
+    CB_EFR->setEnabled(ClassificacaoComEFR(classe));
+    if (!LC_CLASSIF_TRIB->Modificado() && LC_IND_DESO_FOLHA->Aberto()) {
         return;
     }
-    TDataSet& ds = ODS_Manutencao();
-    DefinirCampo(ds, QStringLiteral("IND_DESO_FOLHA"), QVariant());
-    DefinirCampo(ds, QStringLiteral("IND_ACORDO_ISEN_MULTA"), QVariant());
-    LC_IND_DESO_FOLHA->Fechar();
-    LC_IND_ACORDO_ISEN_MULTA->Fechar();
-    if (!classe.isEmpty()) {
-        LC_IND_DESO_FOLHA->Abrir(Dados(), TContribuinte::SQLComboDesoneracaoFolha(classe));
-        LC_IND_ACORDO_ISEN_MULTA->Abrir(Dados(), TContribuinte::SQLComboAcordoIsenMulta(classe));
-    }
+    AplicarNovaClassificacao(*this, Dados(), classe);
     DS_Manutencao().AtualizarControles();
 }
 
